The SNMP status benchmark accepts nearly any answer. An engine query counts as good as long as its text is not one of the two "no usable status" texts, and a bare datagram query counts as good once any datagram comes back. The engine could report the wrong state, or the agent could answer the bare loop with an error, and the run would still exit 0 with plausible figures. Engine and bare answers should be checked against the states the agent serves, wrong answers should be reported separately from failed queries, and any wrong answer should make the run fail.

The benchmark exists to compare speeds, and a speed only means something if the work behind it was done. For the engine, the loop calls `GetPrinterStatusId` and looks only at the returned text. If the text is `kTextNoAnswer` or `kTextUnavailable`, `oursFailed` goes up. Any other text passes, and the comment says so openly: it counts "whatever state it reports".

The `level` variable shows the same gap. It is set to -1, passed by reference and then never read. `SNMPClient` promises to set it only when the agent gave a well-formed answer, so it carries information that the benchmark throws away.

The bare loop is weaker still. It calls `ExchangeDatagram` and increments `bareFailed` only when the result is empty. In SNMP version 1, an agent that lacks one of the requested objects sends back a response with an error status, and that response is also a datagram. The loop would then measure how fast the agent rejects requests, and `ratio_engine_to_bare_datagram` would compare two different kinds of work.

Two example inputs show the effect. Suppose the agent serves a state whose right text is `kTextJammed`, 211, and the engine returns `kTextIdle`, 226. Under the present condition, 226 is neither 210 nor 217, so nothing is counted and the exit code can still be 0. With the check in place, 226 differs from 211, `oursWrong` becomes 1, and the run exits with 1.

For the bare loop, take a device with hrDeviceStatus 5. A right answer holds the encoded object name followed directly by the bytes 02 01 05. An error response normally repeats the name with the Null from the request, which is 05 00. Today both replies pass. With the check, the first passes and the second increments `bareWrong`, because the name followed by 02 01 05 does not occur in it.

The benchmark already has what it needs to know the right answers, because it fills `server.devices` itself and hands that to the agent. For the engine, the expected text and level come from `SNMPClient::StatusTextId`, which maps the three raw values to a text and a level. I prefer that to a table of expected texts in the benchmark, which would repeat the engine's rules and drift away from them. The price is that an error inside the mapping itself stays undetected here. What this check covers is the path from the agent's bytes to the values that go into the mapping.

One detail of that call matters. The engine takes the first byte of hrPrinterDetectedErrorState as a signed byte, so 0x80 has to go in as -128 and not as 128. Casting the served byte to `std::int8_t` before the call does this. Without the cast, the expected text for a device with that bit set could differ from the engine's, and the benchmark would report a wrong answer that is really right.

For the bare side I do not want to use the engine's decoder, because the BER helpers in `snmppeer` are deliberately kept apart from the engine's codec. `ReadRequest` is no help either: it gives the names in a message but not the values. So I build, for each object, the encoded name followed by the encoded value with `Oid`, `Integer` and `OctetString`, and look for those bytes in the reply with `std::search`. This ignores the lengths of the surrounding sequences. It does assume that the agent writes integers in their shortest form, which agents normally do.

Comparing the whole reply with the result of `snmppeer::Response` would be shorter, but it would tie the benchmark to every header byte the agent chooses. Only the names and values decide whether the answer is right. Because the device number is part of each name, a reply about another device also fails the search, even if both devices happen to be in the same state.

The check must not disturb the measurement. The expected answers are worked out once before the rounds. In the engine loop, what remains is a comparison of two integers, which is negligible next to a network exchange. The byte search costs more, and the bare loop is meant to show what the agent allows, so I keep the replies in a vector, read the clock, and examine them afterwards. The vector reserves its space before the clock starts, so it does not grow during the loop.

I keep wrong answers apart from failed queries instead of adding them to the existing counts. A failed query points to a lost datagram or an agent that is too slow, while a wrong answer points to a fault in decoding or in the served data. Someone reading the output looks in different places for the two. `engine_failed_queries` and `bare_failed_queries` therefore keep their meaning, and `engine_wrong_answers` and `bare_wrong_answers` appear next to them. The snmpget ratio still comes last, as the comment at the top promises.

The two texts that count as failures today continue to do so, and that test comes first. A query that ended in `kTextNoAnswer` is counted once, as failed, and not a second time as wrong. A state that legitimately maps to `kTextUnavailable` would still count as failed, just as it does now, so the check only becomes stricter.

I leave the snmpget side alone. It is judged by its exit code, which should already be nonzero both for a timeout and for an error status in the reply. Checking its values would mean parsing printed text whose form depends on the installed MIB files and the local configuration, so the check could fail for reasons that have nothing to do with the agent. The rates also keep their definition: wrong answers stay in the 100 queries of a round, so the comment there has to name both counts.

A normal run against the agent should print 0 for both new counts and exit as it did before. To see that the checks work, it is enough to change one served state temporarily after the agent has started but before the expected answers are worked out. `bare_wrong_answers` should then be 5, one for each round, and `engine_wrong_answers` should also be 5 if the changed state maps to a different text or level. Both failed counts should stay at 0, and the exit code should be 1.

@@ -2,13 +2,16 @@
 // owns one) against a print server played by snmpsim, interleaved round by
 // round with net-snmp's snmpget asking the same three objects of the same
 // devices, and with a bare blocking datagram loop that shows what the agent
-// itself allows. Prints "name: value" lines; the ratio of the medians to
-// snmpget comes last.
+// itself allows. The answers of the engine and of the bare loop are checked
+// against the states the agent serves. Prints "name: value" lines; the ratio
+// of the medians to snmpget comes last.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,41 @@
 // the table index: Oid("2.1.5", 7) gives 1.3.6.1.2.1.25.3.2.1.5.7.
 std::string Oid(const char* column, int device) {
     return std::string("1.3.6.1.2.1.25.3.") + column + "." + std::to_string(device);
+}
+
+// The right answer about one device, as the engine reports it and as it stands in a reply.
+struct Expected {
+    UINT text = 0;
+    int level = -1;
+    std::vector<snmppeer::Bytes> encodedBindings;
+};
+
+// The bytes of one object in a reply: its encoded name and, right after it, its encoded value.
+snmppeer::Bytes NameAndValue(const std::string& oid, const snmppeer::Bytes& value) {
+    snmppeer::Bytes bytes = snmppeer::Oid(oid);
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    return bytes;
+}
+
+// Works out the right answer from the state the agent serves for `device`. The error state must
+// have at least one byte.
+Expected ExpectedAnswer(int device, const snmppeer::DeviceState& state) {
+    Expected expected;
+    // The engine takes the error byte as signed, so 0x80 has to go in as -128.
+    expected.text = SNMPClient::StatusTextId(state.deviceStatus, state.printerStatus,
+                                             static_cast<std::int8_t>(state.errorState.front()), expected.level);
+    expected.encodedBindings = {NameAndValue(Oid("2.1.5", device), snmppeer::Integer(state.deviceStatus)),
+                                NameAndValue(Oid("5.1.1", device), snmppeer::Integer(state.printerStatus)),
+                                NameAndValue(Oid("5.1.2", device), snmppeer::OctetString(state.errorState))};
+    return expected;
+}
+
+// True when every one of the encoded objects stands in `reply`. An error reply repeats the names
+// with Null values, so it does not pass.
+bool HoldsBindings(const snmppeer::Bytes& reply, const std::vector<snmppeer::Bytes>& encodedBindings) {
+    return std::all_of(encodedBindings.begin(), encodedBindings.end(), [&reply](const snmppeer::Bytes& binding) {
+        return std::search(reply.begin(), reply.end(), binding.begin(), binding.end()) != reply.end();
+    });
 }
 
 }  // namespace
@@ -63,6 +101,10 @@
     // rounds, so that making a client is not part of the measured time. The community string must
     // be the one the agent was started with.
     for (int i = 0; i < kPrinters; ++i) clients.push_back(std::make_unique<SNMPClient>("kurvel", agent->Port()));
+
+    // Worked out before the rounds, in device order: device 1 is at index 0.
+    std::vector<Expected> expected;
+    for (const auto& [device, state] : server.devices) expected.push_back(ExpectedAnswer(device, state));
 
     std::vector<snmppeer::Bytes> bareRequests;
     for (int device = 1; device <= kPrinters; ++device) {
@@ -77,19 +119,26 @@
     std::vector<double> ours, theirs, bare;
     // Totals over all rounds, so each can reach 100 * 5 = 500.
     int oursFailed = 0, theirsFailed = 0, bareFailed = 0;
+    // Queries that were answered, but not with the state the agent serves; not counted as failed.
+    int oursWrong = 0, bareWrong = 0;
     for (int round = 0; round < kRounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         for (int device = 1; device <= kPrinters; ++device) {
             int level = -1;
             // Devices count from 1, the clients from 0.
             const UINT text = clients[static_cast<std::size_t>(device - 1)]->GetPrinterStatusId(agent->Address(), device, level);
-            // These two texts stand for a query without a usable status; any other text counts as
-            // an answer, whatever state it reports.
-            if (text == SNMPClient::kTextNoAnswer || text == SNMPClient::kTextUnavailable) ++oursFailed;
-        }
-        // Queries per second for this round: 100 in 0.5 s gives 200. Failed queries are part of
-        // the 100 and their waiting time is included, so the rate has to be read together with the
-        // failure count.
+            // These two texts stand for a query without a usable status; any other text is an
+            // answer and has to be the right one.
+            if (text == SNMPClient::kTextNoAnswer || text == SNMPClient::kTextUnavailable) {
+                ++oursFailed;
+                continue;
+            }
+            const Expected& right = expected[static_cast<std::size_t>(device - 1)];
+            if (text != right.text || level != right.level) ++oursWrong;
+        }
+        // Queries per second for this round: 100 in 0.5 s gives 200. Failed queries and wrong
+        // answers are part of the 100 and their waiting time is included, so the rate has to be
+        // read together with both counts.
         ours.push_back(kPrinters / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
         start = std::chrono::steady_clock::now();
@@ -106,11 +155,22 @@
         }
         theirs.push_back(kPrinters / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
+        // The replies are kept and checked after the clock has been read, so the bare loop still
+        // times only the exchange.
+        std::vector<std::optional<snmppeer::Bytes>> replies;
+        replies.reserve(bareRequests.size());
         start = std::chrono::steady_clock::now();
         for (const auto& request : bareRequests) {
-            if (!snmppeer::ExchangeDatagram(agent->Address(), agent->Port(), request, std::chrono::seconds(2))) ++bareFailed;
+            replies.push_back(snmppeer::ExchangeDatagram(agent->Address(), agent->Port(), request, std::chrono::seconds(2)));
         }
         bare.push_back(kPrinters / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            if (!replies[i]) {
+                ++bareFailed;
+            } else if (!HoldsBindings(*replies[i], expected[i].encodedBindings)) {
+                ++bareWrong;
+            }
+        }
     }
 
     // Median works on copies, so the minimum and maximum below still see all the rounds.
@@ -121,17 +181,21 @@
     std::printf("engine_status_queries_per_second_min: %.1f\n", *std::min_element(ours.begin(), ours.end()));
     std::printf("engine_status_queries_per_second_max: %.1f\n", *std::max_element(ours.begin(), ours.end()));
     std::printf("engine_failed_queries: %d\n", oursFailed);
+    std::printf("engine_wrong_answers: %d\n", oursWrong);
     std::printf("snmpget_status_queries_per_second_median: %.1f\n", theirsMedian);
     std::printf("snmpget_status_queries_per_second_min: %.1f\n", *std::min_element(theirs.begin(), theirs.end()));
     std::printf("snmpget_status_queries_per_second_max: %.1f\n", *std::max_element(theirs.begin(), theirs.end()));
     std::printf("snmpget_failed_queries: %d\n", theirsFailed);
     std::printf("bare_datagram_queries_per_second_median: %.1f\n", Median(bare));
     std::printf("bare_failed_queries: %d\n", bareFailed);
+    std::printf("bare_wrong_answers: %d\n", bareWrong);
     // Above 1 means the engine is faster than the other side: 500 against 1000 queries per second
     // gives 0.50.
     std::printf("ratio_engine_to_bare_datagram: %.2f\n", oursMedian / Median(bare));
     std::printf("ratio_engine_to_snmpget: %.2f\n", oursMedian / theirsMedian);
-    // A single failed query in any round makes the exit code 1, but the figures have been printed
-    // by then.
-    return oursFailed == 0 && theirsFailed == 0 && bareFailed == 0 ? 0 : 1;
-}
+    // A single failed query or wrong answer in any round makes the exit code 1, but the figures
+    // have been printed by then.
+    const bool allAnswered = oursFailed == 0 && theirsFailed == 0 && bareFailed == 0;
+    const bool allRight = oursWrong == 0 && bareWrong == 0;
+    return allAnswered && allRight ? 0 : 1;
+}
